IsKeyDown and IsKeyToggled accept one key name each, so a shortcut on two keys, or a second key for the same action, has to be assembled by hand from several calls.

Let a query name several keys in one string. IsKeyDown("d+s") should be true while both keys are held, and IsKeyDown("f10|d+s") while f10 or that pair is held. IsKeyToggled("c|d") should act as one switch that a release of either key flips; "+" has no meaning there. Names from the key table must give the same answers as today. This lets a shortcut stay a single string.

Both name queries are one-liners today. IsKeyDown passes its whole argument to GetKeyCode and hands the resulting code to IsDeviceKeySet with m_keyState, and IsKeyToggled does the same with m_toggleState. The argument can therefore only mean one key. A caller that wants a chord or a second key has to write the combination itself, as the media viewer does when it joins IsEngineKeyDown calls for escape and space with ||.

The failure for a combined string is silent. GetKeyCode gives 0 for a name outside the key table, and "d+s" is probably not in it. Code 0 then goes through g_keyboard.deviceCode like any other code, and with the block's default contents that leads to device code 0. So the query answers from the state of device 0 and says nothing about d or s.

With d and s both held and device 0 up, IsKeyDown("d+s") returns false under the present lines. Under the new ones the string splits into "d" and "s", each part goes through GetKeyCode and IsDeviceKeySet, and the answer is true. If s is released before the next Sample, the answer after that sample is false again. IsKeyDown("f10|d+s") then depends on f10 alone, because the second alternative no longer holds.

I want "+" to bind tighter than "|", because that is how people read such strings, and it makes the evaluation simple: split at "|" first, then split each alternative at "+". IsKeyDown is true when any alternative has all of its keys down. There are no parentheses and no negation, since a shortcut needs neither and a larger grammar would be hard to justify in an input record.

The toggle needs its own rule. A toggle is a bit that flips at each release, so joining two of them with "or" would break the switch: once c has been released, releasing d would change nothing. Exclusive-or keeps the meaning, because each release of either key flips the combined answer. With c at 1 and d at 0, IsKeyToggled("c|d") is probably false today, through code 0, and becomes true. After a release of d both are at 1 and the answer is false, which is what a second press on one shared switch should do.

I leave "+" out of IsKeyToggled. Two independent release bits do not record whether the keys were ever down together, so any answer for a toggled chord would be invented. A string such as "c+d" stays one unknown name there and is read through code 0 as before. The comment beside the function has to say this, because the two queries would otherwise look as if they shared one syntax.

Existing callers must not notice anything. The core asks for "f10", the game frame for "s", and the drawing code for the toggles of "c" and "d". I therefore look up the whole string first, and a nonzero code is answered exactly as it is now. This also protects any key whose own name contains "+" or "|". A single unknown name fails that lookup, comes out of the split as one part, and still ends at code 0, so its answer is unchanged too. What does change is a string outside the table that contains a separator, and that is the feature.

The splitter has two edge cases to settle. If the table has a key called "+", "d++" should mean d with that key, so a separator in the first position of a part belongs to the name, which the search gets by starting one character in. A trailing separator must not be dropped, because "d+" would then quietly mean "d". It leaves an empty last part instead, whose code is probably 0, so the chord normally reads as not held. A longer name with "+" inside it still works alone but is cut up inside a combination, and I accept that limit.

A misspelt part gets no special treatment. It takes code 0 just as a misspelt whole name does, so a chord with a typo normally stays false and does not shrink to its valid keys. I add a sentence on code 0 to the comment in IsDeviceKeySet, since that function now depends on it for parts as well. Naming one key twice in a toggle query cancels itself out, which follows from exclusive-or and is not worth extra code.

Another approach would be overloads that take a list of names or codes, but those would need declarations in the class, and call sites would lose the compact string form. Keeping the syntax inside the existing const char* argument needs only a file-local splitter and a small conversion, because GetKeyCode wants a terminated string and a part is a view into the middle of one. The vector and the string cost little, and a name found in the table returns before either is created. The summary at the top of the file describes the name query, so it should mention the combined form.

Tests should set the key states in g_keyboard, call Sample, and check "d+s" with neither, one and both keys held, then "f10|d+s" with f10 alone and with the pair alone. For the toggle, they should play releases of c and d in turn and check that "c|d" flips each time. I would also pin down that "d+" is false while only d is held, and that a plain "s" answers as before. These tests need a key translation installed first, so that the names lead to distinct device codes.

@@ -2,12 +2,18 @@
  * Keeps one frame's copy of the mouse and keyboard blocks in a single static record. Sample copies
  * g_mouse and g_keyboard, and LatchButtons then makes the flags from the copied button byte, so it
  * has to run after Sample to see the new frame. A key query by name goes through the engine code
- * and the device code to the copied state. MoveMouse and the Play methods write block and copy
- * together to keep them in step, while the recorder's read methods look at the blocks alone.
+ * and the device code to the copied state, and one query may combine several names, as in "d+s" or
+ * "f10|d" (see the Keys section). MoveMouse and the Play methods write block and copy together to
+ * keep them in step, while the recorder's read methods look at the blocks alone.
  */
 #include "core/FrameInput.h"
 
 #include "display/input/KeyTable.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 CFrameInput& CFrameInput::Get()
 {
@@ -58,20 +64,76 @@
 // Keys
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// What joins the names of one query. KeySeparator joins keys that have to be held together, and
+// AlternativeSeparator joins the choices, of which one is enough: "f10|d+s" is f10, or d with s.
+constexpr char KeySeparator = '+';
+constexpr char AlternativeSeparator = '|';
+
+// The parts of a query between the separators, in order. A separator that starts a part belongs
+// to its name, so "d++" gives "d" and "+". One at the end leaves an empty last part, so "d+" gives
+// "d" and "" and does not pass for "d".
+std::vector<std::string_view> SplitQuery(std::string_view query, char separator)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = query.find(separator, start + 1);
+        if (end == std::string_view::npos) {
+            parts.push_back(query.substr(start));
+            return parts;
+        }
+        parts.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The engine code of one part. The copy gives GetKeyCode the terminated string it needs.
+std::uint32_t GetPartCode(std::string_view part) { return GetKeyCode(std::string(part).c_str()); }
+
+} // namespace
+
 bool CFrameInput::IsDeviceKeySet(const std::array<BYTE, KeyboardBlock::CodeCount>& states,
                                  std::uint32_t engineCode) const
 {
     // A device code of CodeCount or more would index past the array, so it reads as not set. The
-    // engine code itself is not checked and must be a valid index of deviceCode.
+    // engine code itself is not checked and must be a valid index of deviceCode. Code 0, which a
+    // name outside the key table gives, is looked up like any other.
     const DWORD device = g_keyboard.deviceCode[engineCode];
     return device < KeyboardBlock::CodeCount && states[device] != 0;
 }
 
-bool CFrameInput::IsKeyDown(const char* name) const { return IsDeviceKeySet(m_keyState, GetKeyCode(name)); }
+bool CFrameInput::IsKeyDown(const char* name) const
+{
+    // The whole name goes first, so a key with a separator in its own name can still be asked for.
+    if (const std::uint32_t code = GetKeyCode(name); code != 0)
+        return IsDeviceKeySet(m_keyState, code);
+
+    const auto isPartDown = [this](std::string_view part) { return IsDeviceKeySet(m_keyState, GetPartCode(part)); };
+    const auto isChordDown = [&isPartDown](std::string_view chord) {
+        const std::vector<std::string_view> keys = SplitQuery(chord, KeySeparator);
+        return std::all_of(keys.begin(), keys.end(), isPartDown);
+    };
+    const std::vector<std::string_view> chords = SplitQuery(name, AlternativeSeparator);
+    return std::any_of(chords.begin(), chords.end(), isChordDown);
+}
 
 bool CFrameInput::IsEngineKeyDown(std::uint32_t engineCode) const { return IsDeviceKeySet(m_keyState, engineCode); }
 
-bool CFrameInput::IsKeyToggled(const char* name) const { return IsDeviceKeySet(m_toggleState, GetKeyCode(name)); }
+bool CFrameInput::IsKeyToggled(const char* name) const
+{
+    if (const std::uint32_t code = GetKeyCode(name); code != 0)
+        return IsDeviceKeySet(m_toggleState, code);
+
+    // Alternatives share one switch: a release of any of them flips the result, which "or" would
+    // not do once one key is toggled. KeySeparator has no meaning here, because the toggles do not
+    // tell whether keys were held together.
+    bool toggled = false;
+    for (const std::string_view part : SplitQuery(name, AlternativeSeparator))
+        toggled = toggled != IsDeviceKeySet(m_toggleState, GetPartCode(part));
+    return toggled;
+}
 
 // ---------------------------------------------------------------------------------------
 // The recorder's side
